When the details pane is too short for its contents, what falls off the bottom is the action line, the one that says what the keys will do. A long path is enough to cause this, because it wraps onto further rows. Keep the action line in view whenever the pane has room inside its border. Give up the blank spacer first, then shorten wrapped values, then shorten the title while keeping both its ends, and then leave out the less important details. Mark shortened text, using plain ASCII when Unicode is off. Panes whose contents already fit must look as they do now.

The pane gathers its lines in a fixed order: the title, an optional spacer, the details and finally the action line. `render` then hands all of them to one `Paragraph`, which draws from the top and does not draw lines below its area. So whenever there are more rows than the pane can hold, the action line is the first to disappear. That is the wrong line to lose, because it tells the user what Space and d will do with the focused row.

The comment in `render` says that lines are not wrapped and that a long path is cut at the border. The call beneath it does something else. `wrapped(bool trim)` sets `wrap = Wrap{trim}`, so `wrapped(false)` turns wrapping on and only keeps the leading blanks. A long path therefore takes two or more rows and pushes everything after it down, which is exactly what the comment says cannot happen.

The height thresholds do not help here. `kRoomyFrom` and `kAboutFrom` decide from the height alone whether the spacer and the About line appear, so they assume that each line takes one row. For a measured row at height 10, the border leaves 8 rows, and the title, the spacer, five details and the action line use all 8. One extra wrapped row is enough to lose the action line.

Take a pane 58 columns wide and 10 high, so 56 by 8 inside, with a path of 130 columns that contains no blanks. Today the title takes three rows of 56, 56 and 18 columns. With the spacer, the five details and the action line, that makes 10 rows for 8 places. The last two lines, Restore and the action, are not drawn.

The obvious small fix is to leave `wrap` unset, so that the code matches its comment. I decide against it. The paragraph would then cut a path at the right edge, and the end of a path is usually the part that identifies the cache. It would also cut long values in tall panes that have plenty of free rows and show the whole text today. Wrapping is useful as long as there is room for it, so I keep it and act only when the rows run out.

That means counting rows the way the paragraph lays them out. The widgets header offers `styled_graphemes` and `wrap_line`, and `wrap_line` with `trim` false describes the same wrapping that `wrapped(false)` asks for. I count with these two functions instead of dividing the display width by the pane width, because breaks at blanks can make a line take more rows than the division suggests. The paragraph probably calls `wrap_line` itself, which a rendering test would confirm.

Each gathered line gets a rank that says how long it should stay. The spacer is lowest, then come three levels of details, then the title and the action line. The callers choose the level for each detail, since only they know what matters for their kind of row. Sizes, the status and the restore cost rank high. Age, the allocated size and the object counts are in the middle. Type, Scope and About are low. Among equal ranks, the line further down in the pane gives way first.

Fitting has two passes over that order, and both stop as soon as the rows fit. The first pass loses no whole fact: it removes the spacer and cuts wrapped lines to one row. The second pass leaves lines out altogether. The action line is in neither pass, so it is kept even in a pane with a single row inside. If the total fits from the start, `fit` returns before changing anything, and the output is what it is today.

Details and titles need different cuts. The note at the end of a detail value is the least important part, so I cut there. For a title I cut the middle, because the start of a path says where it lies and the end says what it is. The mark comes from `pick`, so it is a one-column ellipsis in Unicode mode and three dots in ASCII mode. The cut works on clusters from `graphemes`, so a wide character is never split.

With the 130-column path in Unicode mode, removing the spacer leaves 9 rows for 8 places. The title is then cut to 27 columns, the ellipsis and the last 28 columns, which is exactly 56. Now only 7 rows are used, so there is room for the spacer again. I put it back in that case, because a pane with a free row at the bottom and no gap under the title would look wrong. A path of 100 columns needs less: without the spacer, its two rows, five details and the action line fill the 8 rows, and the path stays complete.

The second case is a short pane. At height 8 there are 6 rows inside, and a measured row with a short path has 7 lines even without the spacer. Today the action line is missing. With the new code nothing is wrapped, so the first pass changes nothing, and the second pass leaves out Type. The title, the two sizes, the age, Restore and the action line remain.

Very small areas need some care. When the area inside the border is empty, `fit` returns at once, so `wrap_line` is never called with a width of 0. If a label alone fills the width, the value gets no columns and becomes empty. If there is no room for the mark plus at least one column of text, the text is cut without a mark. An action line wider than the pane still wraps, so in an extremely narrow pane only its first rows may show.

Nothing changes for callers. `draw_details` keeps its signature, and so does `detail_line`, which is public and which `Pane` goes on using to build its lines. The thresholds also stay as they are: showing About at height 10 by giving up the spacer would change panes that fit today. The false comment in `render` has to go, as does the word "unwrapped" above the class.

Tests should pin down the action line first: a measured row with a 130-column path at 58 by 10 must show the start and the end of the path as well as the action line. The same pane without Unicode should show three dots. A pane of height 8 with a short path should have no Type but still have Restore and the action line. A pane where everything fits, including one with a path that wraps in a tall area, should be compared row by row with today's output.

@@ -6,7 +6,14 @@
 #include "tui/draw.hpp"
 #include "tui/draw_util.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qb::tui {
 
@@ -23,6 +30,13 @@
 // The About line needs at least this many rows, one more than the spacer under the title needs.
 constexpr std::uint16_t kAboutFrom = 11;
 
+// How long a line stays when the pane is too short for all of them: the lowest gives way first,
+// the action line never does.
+enum class Keep : std::uint8_t { Spacer, Low, Medium, High, Title, Action };
+
+// Where a text that is too long loses its columns.
+enum class Cut : std::uint8_t { Middle, End };
+
 // Rounded to the nearest whole per cent, halves up.
 std::uint64_t share_percent(std::uint64_t part, std::uint64_t total) {
     // An empty total gives 0 per cent instead of dividing by zero.
@@ -58,21 +72,67 @@
     return fmt::format("{}d ago", seconds / 86'400);
 }
 
+// The text cut to at most `columns` columns, with `mark` in place of what is left out. A text that
+// fits comes back whole; where the mark leaves no room for any text, the text is cut without it.
+std::string cut_text(std::string_view text, std::size_t columns, std::string_view mark, Cut cut) {
+    if (display_width(text) <= columns) {
+        return std::string(text);
+    }
+    std::size_t mark_width = display_width(mark);
+    bool marked = columns > mark_width;
+    std::size_t room = marked ? columns - mark_width : columns;
+    // In the middle, the end of the text gets the odd column.
+    std::size_t tail_room = marked && cut == Cut::Middle ? (room + 1) / 2 : 0;
+    std::size_t head_room = room - tail_room;
+
+    std::vector<Grapheme> parts = graphemes(text);
+    std::string out;
+    std::size_t head = 0;
+    for (; head < parts.size() && parts[head].width <= head_room; ++head) {
+        head_room -= parts[head].width;
+        out += parts[head].symbol;
+    }
+    std::size_t tail = parts.size();
+    while (tail > head && parts[tail - 1].width <= tail_room) {
+        --tail;
+        tail_room -= parts[tail].width;
+    }
+    if (marked) {
+        out += mark;
+    }
+    for (; tail < parts.size(); ++tail) {
+        out += parts[tail].symbol;
+    }
+    return out;
+}
+
+// The rows a line takes in a paragraph of this width that wraps without trimming.
+std::size_t wrapped_rows(const Line& line, std::uint16_t width) {
+    return wrap_line(styled_graphemes(line), width, false).size();
+}
+
+// One gathered line of the pane.
+struct PaneLine {
+    Line line;
+    Keep keep;
+    std::size_t rows = 1; // 0 once the line is left out
+};
+
 // Gathers the pane's lines in call order: title first, then details, then the action line. It
-// draws them in one bordered, unwrapped paragraph.
+// draws them in one bordered paragraph, after making them fit its height.
 class Pane {
 public:
     Pane(const TuiState& state, Rect area) : s_(state), area_(area) {}
 
     void title(const std::string& text) {
-        lines_.emplace_back(text, fg_bold(s_.theme.text));
+        add(Keep::Title, Line(text, fg_bold(s_.theme.text)));
         // The blank spacer under the title appears only when the pane has room for it.
         if (roomy()) {
-            lines_.emplace_back();
-        }
-    }
-    void detail(std::string_view label, std::string value) {
-        lines_.push_back(detail_line(label, std::move(value), s_.theme.text, s_.theme.muted));
+            add(Keep::Spacer, Line());
+        }
+    }
+    void detail(Keep keep, std::string_view label, std::string value) {
+        add(keep, detail_line(label, std::move(value), s_.theme.text, s_.theme.muted));
     }
     void action(std::string text, Style style) {
         Line line;
@@ -80,27 +140,100 @@
         // that detail_line pads to kLabelWidth.
         line.spans.emplace_back("Action   ", fg(s_.theme.muted));
         line.spans.emplace_back(std::move(text), style);
-        lines_.push_back(std::move(line));
+        add(Keep::Action, std::move(line));
     }
     bool roomy() const { return area_.height >= kRoomyFrom; }
     std::string type_text(std::string_view first, std::string_view second) const {
         return fmt::format("{}{}{}", first, separator(s_.unicode), second);
     }
 
-    // Moves the gathered lines into the paragraph, so each pane is rendered once, after all of its
-    // lines are added.
+    // Fits the gathered lines and moves them into the paragraph, so each pane is rendered once,
+    // after all of its lines are added.
     void render(Frame& frame) {
-        Paragraph p{Text(std::move(lines_))};
-        // Lines are not wrapped, so a long path is cut at the border and does not push the lines
-        // below out of the pane.
-        p.with_block(bordered_panel(" Inspect ", s_)).wrapped(false);
+        Block block = bordered_panel(" Inspect ", s_);
+        fit(block.inner(area_));
+        std::vector<Line> shown;
+        for (PaneLine& l : lines_) {
+            if (l.rows > 0) {
+                shown.push_back(std::move(l.line));
+            }
+        }
+        Paragraph p{Text(std::move(shown))};
+        // A line wider than the pane goes on in the next row; fit() has counted those rows.
+        p.with_block(std::move(block)).wrapped(false);
         frame.render_widget(p, area_);
     }
 
 private:
+    void add(Keep keep, Line line) { lines_.push_back(PaneLine{std::move(line), keep}); }
+
+    // Cuts the last span so that the line takes one row. A title loses its middle, because the end
+    // of a path tells the most about it.
+    void shorten(PaneLine& l, std::uint16_t width) {
+        Span& value = l.line.spans.back();
+        std::size_t before = l.line.width() - display_width(value.text);
+        std::size_t room = before < width ? width - before : 0;
+        value.text = cut_text(value.text, room, pick(s_.unicode, "\xE2\x80\xA6", "..."),
+                              l.keep == Keep::Title ? Cut::Middle : Cut::End);
+        l.rows = wrapped_rows(l.line, width);
+    }
+
+    // Makes the lines fit the rows inside the border, so that the action line at the end stays in
+    // view. Lines that fit as they are stay untouched.
+    void fit(Rect inner) {
+        if (inner.is_empty()) {
+            return;
+        }
+        std::size_t rows = 0;
+        std::vector<PaneLine*> order;
+        for (PaneLine& l : lines_) {
+            l.rows = wrapped_rows(l.line, inner.width);
+            rows += l.rows;
+            if (l.keep != Keep::Action) {
+                order.push_back(&l);
+            }
+        }
+        if (rows <= inner.height) {
+            return;
+        }
+        // The least important first; among equals, the one further down in the pane.
+        std::reverse(order.begin(), order.end());
+        std::stable_sort(order.begin(), order.end(), [](const PaneLine* a, const PaneLine* b) {
+            return a->keep < b->keep;
+        });
+        // First the spacer goes and wrapped lines are cut to one row, which keeps every fact.
+        for (PaneLine* l : order) {
+            if (rows <= inner.height) {
+                break;
+            }
+            rows -= l->rows;
+            if (l->keep == Keep::Spacer) {
+                l->rows = 0;
+            } else if (l->rows > 1) {
+                shorten(*l, inner.width);
+            }
+            rows += l->rows;
+        }
+        // Then whole lines are left out.
+        for (PaneLine* l : order) {
+            if (rows <= inner.height) {
+                break;
+            }
+            rows -= l->rows;
+            l->rows = 0;
+        }
+        // Cutting a long title can free more rows than were missing; the spacer then comes back.
+        for (PaneLine& l : lines_) {
+            if (l.keep == Keep::Spacer && rows < inner.height) {
+                l.rows = 1;
+                ++rows;
+            }
+        }
+    }
+
     const TuiState& s_;
     Rect area_;
-    std::vector<Line> lines_;
+    std::vector<PaneLine> lines_;
 };
 
 void measured_details(Pane& pane, const TuiState& state, const Candidate& row, Rect area) {
@@ -109,18 +242,22 @@
     std::string_view mark = separator_mark(state.unicode);
     pane.title(path::display(row.path));
     // The share is taken against the apparent total of all measured rows.
-    pane.detail("Apparent", fmt::format("{}  {}  {}% of total", format_bytes(row.bytes), mark,
-                                        share_percent(row.bytes, rows_apparent_bytes(state))));
-    pane.detail("Allocated", fmt::format("{}  {}  shared or cloned blocks may remain",
-                                         format_bytes(row.allocated_bytes), mark));
+    pane.detail(Keep::High, "Apparent",
+                fmt::format("{}  {}  {}% of total", format_bytes(row.bytes), mark,
+                            share_percent(row.bytes, rows_apparent_bytes(state))));
+    pane.detail(Keep::Medium, "Allocated",
+                fmt::format("{}  {}  shared or cloned blocks may remain",
+                            format_bytes(row.allocated_bytes), mark));
     // A row without a known age shows "unknown" instead of a number of days.
-    pane.detail("Age", row.age_days ? fmt::format("{} days", *row.age_days) : "unknown");
-    pane.detail("Type", pane.type_text(row.ecosystem, row.kind));
+    pane.detail(Keep::Medium, "Age",
+                row.age_days ? fmt::format("{} days", *row.age_days) : "unknown");
+    pane.detail(Keep::Low, "Type", pane.type_text(row.ecosystem, row.kind));
     if (std::string_view about = about_text(row.kind);
         !about.empty() && area.height >= kAboutFrom) {
-        pane.detail("About", std::string(about));
-    }
-    pane.detail("Restore", row.network_restore ? "download required" : "local rebuild");
+        pane.detail(Keep::Low, "About", std::string(about));
+    }
+    pane.detail(Keep::High, "Restore",
+                row.network_restore ? "download required" : "local rebuild");
 
     // The count n covers every selected item. When this row is selected and n is 1, it is the only
     // target, so the count is left out of "d delete".
@@ -167,34 +304,37 @@
     auto remembered = state.remembered.find(row.path);
     bool known = remembered != state.remembered.end();
     pane.title(path::display(row.path));
-    pane.detail("Status", known ? "Refreshing previous measurement" : "Measuring size and age");
+    pane.detail(Keep::High, "Status",
+                known ? "Refreshing previous measurement" : "Measuring size and age");
     if (known) {
         const RememberedCache& r = remembered->second;
         // When the wall clock reads at or before the observed time, the age is clamped to 0
         // instead of wrapping around, so it reads "moments ago".
         std::uint64_t age = wall > r.observed_unix ? wall - r.observed_unix : 0;
-        pane.detail("Apparent", fmt::format("~{} from {}", format_bytes(r.bytes), ago_text(age)));
+        pane.detail(Keep::High, "Apparent",
+                    fmt::format("~{} from {}", format_bytes(r.bytes), ago_text(age)));
         // The remembered allocated size is shown only when the pane is roomy.
         if (pane.roomy()) {
-            pane.detail("Allocated",
+            pane.detail(Keep::Medium, "Allocated",
                         fmt::format("~{} from previous scan", format_bytes(r.allocated_bytes)));
         }
     }
-    pane.detail("Type", pane.type_text(row.ecosystem, row.kind));
-    pane.detail("Scope", row.scope == CacheScope::Global ? "global" : "project");
+    pane.detail(Keep::Low, "Type", pane.type_text(row.ecosystem, row.kind));
+    pane.detail(Keep::Low, "Scope", row.scope == CacheScope::Global ? "global" : "project");
     pane.action("Available when measurement finishes", fg(state.theme.muted));
 }
 
 void docker_details(Pane& pane, const TuiState& state, const NativeResource& row) {
     std::string_view sep = separator(state.unicode);
     pane.title(row.label);
-    pane.detail("Usage", format_bytes(row.bytes));
-    pane.detail("Reclaim",
+    pane.detail(Keep::High, "Usage", format_bytes(row.bytes));
+    pane.detail(Keep::High, "Reclaim",
                 fmt::format("{} reported by Docker", format_bytes(row.reclaimable_bytes)));
-    pane.detail("Objects", fmt::format("{} active of {} total", row.active_count, row.total_count));
-    pane.detail("Type", pane.type_text(row.provider, row.kind));
+    pane.detail(Keep::Medium, "Objects",
+                fmt::format("{} active of {} total", row.active_count, row.total_count));
+    pane.detail(Keep::Low, "Type", pane.type_text(row.provider, row.kind));
     if (pane.roomy()) {
-        pane.detail("Scope", "daemon");
+        pane.detail(Keep::Low, "Scope", "daemon");
     }
     // Docker rows are selected by their kind, not by a path.
     bool selected = state.selected_docker.count(row.kind) > 0;
